ApplyServerXml changes the product record while it is still walking the XML answer. The runtime values and the stamped banner URL are already stored before the bind items are read, so an exception at that point leaves the record half updated, and reading rules and storing rules are hard to tell apart. Please have the whole answer read before anything from it is stored or marked in the track report. The digest order, now spelled out separately for dependents and for the main package, should be stated once. Outcomes, stored values, log lines and reported values must stay the same.

ApplyServerXml does two jobs in one pass. It goes down the tree from kvrp to downloader to runtime to bind, and on the way it writes into product and calls track. The reference r is bound directly to product.Runtime, so the loop over RuntimeFields overwrites the record's fields one after another. The banner URL then gets its "_t=" parameter, and only after that does the function look for bind and read its items.

The comment about the early returns shows where this is awkward. It promises that an unusable answer leaves the record as it was, but that holds only because no write happens to come before the downloader check. Anyone who adds a rule has to keep track of which line is the first write. Past that check there is no such protection: every string copy and every ReadDependentItem call can throw std::bad_alloc, and by then product.Runtime already holds new values while the dependents are still the old ones.

I want the order to be visible in the structure instead. A reading function takes the body and the current RuntimeInfo by const reference and returns a value with three parts: the outcome, the merged runtime values and the list of bind items. It receives neither product nor track, so it cannot change them. ApplyServerXml calls it, returns early when there is no downloader, and otherwise stores what was collected.

The current RuntimeInfo has to go into the reading step because the existing values are the fallback. An element missing from the answer keeps the current value, and an empty element clears it. If the reader returned only what the answer says, I would need an optional string per field and a second loop to merge them. Copying the current values into the result first keeps the RuntimeFields loop exactly as it is, with r now referring to the copy.

A smaller alternative is to leave the walk alone and work on a copy of the whole ProductConfig, assigning it back at the end. That would protect the record, but track would still be called in the middle of the walk, and the copy would include every field and dependent that the answer cannot touch. It also would not separate the reading rules from the storing rules, which is half of the purpose.

The "_t=" parameter belongs to the storing step. It depends on now, not on the answer, and it is applied whenever a downloader is present, even without a runtime. If it stayed in the reader, the reader would need the time as an argument, and its result would no longer be just what the answer says merged over the record. So the two banner lines stay as they are and follow the assignment of the collected values.

The search for bind moves into the reader unchanged. With a runtime present it starts at the runtime's next sibling, otherwise at the downloader's first child, and it takes the first element named bind. Calling downloader.child("bind") would be shorter, but it would also accept a bind placed before the runtime, which is ignored today. That would be a different result, so I keep the loop and its comment.

The reader collects every item, including those without a ProductID or without any package URL. This matters for two reasons. The outcome's bind_items counts items whether they are kept or not, and the log line with the pid is written for each of them. The check that decides whether an item is marked and merged therefore stays in the storing loop, and bind_items becomes the size of the collected list.

Take a record whose banner_url is "b.png" and whose version is "1.0", with now at 100. The answer's runtime holds only a version of "2.0", followed by a bind with one item that has ProductID 7 and a Url_Down. Under the present lines version becomes "2.0" and banner_url becomes "b.png?_t=100", and only then is item 7 read, marked and merged. Under the new lines the reader returns version "2.0", banner_url "b.png" and a list of one item while the record still says "1.0". The storing step then produces the same final values: "2.0", "b.png?_t=100", dependent 7 at the end of the list, and bind_items at 1.

If reading item 7 throws in that example, the present code leaves version "2.0" and the stamped banner in the record without the dependent. The new code leaves version "1.0" and "b.png", because nothing has been stored yet. I do not claim more than that: an exception during the storing loop itself can still leave some dependents merged and others not. Closing that gap as well would mean making the track report transactional, which is out of proportion here.

For a well-formed answer with a kvrp root but no downloader, both versions return parsed as true, downloader and runtime as false, and bind_items as 0. The difference is only in how the record is protected. Today the function returns before its first write; afterwards the reader returns with outcome.downloader still false, and ApplyServerXml tests that flag before it stores anything. Two items with the same id in one bind also behave as before, because the list keeps document order and MergeDependent still runs once per item, so the later item wins.

The order of the log lines needs care. The "LoadServerXml downloader.runtime." line is written today before the lines for the bind items. I write it in the storing step, after the downloader check and only when outcome.runtime is set, so it still comes before every pid line and still does not appear when there is no runtime. The copy of the id before the move remains necessary, since item is a reference into the list and is still moved into MergeDependent.

The digest order is the other thing I want in one place. It is written out for dependents and again for "serverxmlmd5", with a comment asking the reader to keep the two equal. RuntimeInfo and DependentItem use the same four member names, so a small function template over the package type can call JoinDigests for both. JoinDigests itself stays as it is, since other code calls it with four plain strings. With md5 "a", no history lists and md5_64 "d", both places give "a,d" before and after.

Callers need no adjustment, because ApplyServerXml keeps its signature and its outcome; a fuzz target and the tests call it directly. A test should pin down the final record and the outcome for four answers: one without a downloader, one without a runtime, one with a bind before the runtime, and one with an item that has no package URL. In the last case bind_items must still count the item while the dependents stay unchanged. A repeated id within one bind is worth a case too, because it shows that collecting the items first has not changed their order.

@@ -2,13 +2,17 @@
  * Obtains a description of the product's current package and folds it into the product record.
  * LoadServerXml builds the URL, gets the body, hands it to ApplyServerXml and then reports from
  * product.Runtime, so the reports carry the merged values, including earlier ones the answer left
- * out. ApplyServerXml goes down the tree level by level and returns at the first required element
- * that is missing; its outcome flags tell how far it got.
+ * out. ApplyServerXml works in two steps. ReadServerAnswer goes down the tree level by level and
+ * returns at the first required element that is missing; it only collects, and its outcome flags
+ * tell how far it got. What it collected is then stored in the record and marked in the track
+ * report.
  */
 #include "config/server_xml.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "app/log.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* kDefaultOrbVersion = "3.0.5";
 
+// What one answer says, collected before anything is stored in the product record.
+struct ServerAnswer {
+    ServerXmlOutcome outcome;
+    // The record's values with those of the answer on top, the banner still without its "_t=".
+    RuntimeInfo runtime;
+    // Every bind item in document order, also those without an id or a package URL.
+    std::vector<DependentItem> items;
+};
 
 void MergeDependent(ProductConfig& product, DependentItem item) {
     // Stops at the first match, so it relies on ids being unique in the list, which this erase and
@@ -37,6 +49,13 @@
         }
     }
     product.dependents.push_back(std::move(item));
+}
+
+// The digest list as the track report carries it: md5, both history lists, then md5_64. Package is
+// RuntimeInfo or DependentItem, which name their digests alike.
+template <typename Package>
+std::string DigestList(const Package& package) {
+    return JoinDigests(package.md5, package.history_md5_32, package.history_md5_64, package.md5_64);
 }
 
 }  // namespace
@@ -80,60 +99,75 @@
     return out;
 }
 
-ServerXmlOutcome ApplyServerXml(const std::string& body, ProductConfig& product, std::int64_t now,
-                                TrackReport& track) {
-    ServerXmlOutcome outcome;
+namespace {
+
+// Reads the answer on top of the current runtime values. It gets neither the product record nor
+// the track report, so an answer that turns out unusable halfway has changed nothing.
+ServerAnswer ReadServerAnswer(const std::string& body, const RuntimeInfo& current) {
+    ServerAnswer answer;
+    answer.runtime = current;
     pugi::xml_document doc;
     const std::string text = FromUtf8(body);
-    // The early returns up to the downloader check come before the first write to product, so an
-    // unusable answer leaves it as it was.
-    if (!ParseXml(doc, text.data(), text.size())) return outcome;
+    // Each of the early returns leaves outcome.downloader false, which marks the answer as unusable.
+    if (!ParseXml(doc, text.data(), text.size())) return answer;
     pugi::xml_node kvrp = doc.child("kvrp");
-    if (!kvrp) return outcome;
-    outcome.parsed = true;
+    if (!kvrp) return answer;
+    answer.outcome.parsed = true;
 
     pugi::xml_node downloader = kvrp.child("downloader");
-    if (!downloader) return outcome;
-    outcome.downloader = true;
-
-    RuntimeInfo& r = product.Runtime;
+    if (!downloader) return answer;
+    answer.outcome.downloader = true;
+
+    RuntimeInfo& r = answer.runtime;
     pugi::xml_node runtime = downloader.child("runtime");
     if (runtime) {
-        outcome.runtime = true;
-        ORB_LOG_INFO("LoadServerXml downloader.runtime.");
+        answer.outcome.runtime = true;
         // The current value is the fallback: an element missing from the answer keeps it, an empty
         // element clears it.
         for (const auto& [name, field] : RuntimeFields()) r.*field = ChildText(runtime, name, r.*field);
     }
 
-    // With now at 100, "b.png" becomes "b.png?_t=100" and "b.png?w=1" becomes "b.png?w=1&_t=100".
-    r.banner_url += r.banner_url.find('?') == std::string::npos ? "?" : "&";
-    r.banner_url += "_t=" + ToDecimal(now);
-
     pugi::xml_node bind;
     // When there is a runtime, only a bind placed after it is found. Without a match bind stays a
-    // null node, whose children range is empty, so the loop below does nothing.
+    // null node, whose children range is empty, so no item is collected.
     for (pugi::xml_node n = runtime ? runtime.next_sibling() : downloader.first_child(); n; n = n.next_sibling()) {
         if (std::string(n.name()) == "bind") {
             bind = n;
             break;
         }
     }
-    for (pugi::xml_node node : bind.children("item")) {
-        ++outcome.bind_items;
-        DependentItem item = ReadDependentItem(node, true);
+    for (pugi::xml_node node : bind.children("item")) answer.items.push_back(ReadDependentItem(node, true));
+    answer.outcome.bind_items = static_cast<int>(answer.items.size());
+    return answer;
+}
+
+}  // namespace
+
+ServerXmlOutcome ApplyServerXml(const std::string& body, ProductConfig& product, std::int64_t now,
+                                TrackReport& track) {
+    ServerAnswer answer = ReadServerAnswer(body, product.Runtime);
+    // An unusable answer leaves the record as it was.
+    if (!answer.outcome.downloader) return answer.outcome;
+    if (answer.outcome.runtime) ORB_LOG_INFO("LoadServerXml downloader.runtime.");
+
+    RuntimeInfo& r = product.Runtime;
+    r = std::move(answer.runtime);
+    // With now at 100, "b.png" becomes "b.png?_t=100" and "b.png?w=1" becomes "b.png?w=1&_t=100".
+    r.banner_url += r.banner_url.find('?') == std::string::npos ? "?" : "&";
+    r.banner_url += "_t=" + ToDecimal(now);
+
+    for (DependentItem& item : answer.items) {
         // Copied because item may be moved into the list before the log line needs its id.
         const std::string id = item.ProductID;
         if (!item.ProductID.empty() && (!item.Url_Down.empty() || !item.Url_Downx64.empty())) {
             // Both track calls read item, so they have to come before the move.
             track.MarkDependent(item.ProductID, item.ForceInstall == "true");
-            track.SetDependentDigests(item.ProductID,
-                                      JoinDigests(item.md5, item.history_md5_32, item.history_md5_64, item.md5_64));
+            track.SetDependentDigests(item.ProductID, DigestList(item));
             MergeDependent(product, std::move(item));
         }
         ORB_LOG_INFO("LoadServerXml bind.item pid=[%s].", ToAnsi(id).c_str());
     }
-    return outcome;
+    return answer.outcome;
 }
 
 bool LoadServerXml(ProductConfig& product, const std::function<std::string()>& fetch_track_id) {
@@ -158,8 +192,7 @@
     const RuntimeInfo& r = product.Runtime;
     events.TrackConfig(r.name, r.process_name, static_cast<std::int64_t>(DecimalPrefix(r.filesize)), r.download_url,
                        r.md5, r.download_url_x64, r.md5_64, code);
-    // The same digest order as for the dependents above: md5, both history lists, then md5_64.
-    track.SetTrackField("serverxmlmd5", JoinDigests(r.md5, r.history_md5_32, r.history_md5_64, r.md5_64));
+    track.SetTrackField("serverxmlmd5", DigestList(r));
     track.SetTrackField("xmlprodcutver", r.version);
 
     if (fetch_track_id) track.SetTrackId(fetch_track_id());
